The tick boxes of the equipment filter panel agree with the active filter only while taps on those boxes are what changes it. If the panel is built while a category filter is active, no box is ticked, and the first tap silently discards that filter. If the filter changes elsewhere between two openings, the panel still shows the old ticks, and a tap can then produce a filter that matches no choice. The panel should show the active filter when it is built and when it opens, and a tap should act on that filter. Tapping should otherwise work as it does today.

The filter panel keeps the same fact in two places. `pause_shared.equip_item_filter` is a bit mask in which -1 means no filtering, and each box has its own `checked` flag. `box_click` updates both by hand, and it decides what a tap means by counting ticked boxes rather than by looking at the mask. That works only while the two agree, and nothing outside `box_click` brings them back together.

The first place where they disagree is the build. The line that sets `b->checked` gives 1 only to the cell whose mask is -1, and only when the filter is -1 too. With any other filter that box gets 0, and so does each category box, because the expression never tests a category's bit. A panel built under an active filter therefore comes up with no tick at all.

Take a build with the filter at 0xA, which the present comments give as fists and swords. No box is ticked. The player taps swords, `box_click` counts zero ticked categories, takes that to mean the panel comes from "All", and sets the filter to 0. It then ticks swords and ends at 0x2. Fists are gone from the filter, although the player never saw them ticked and never unticked them.

The second place is `open_equip_filter`. It stores the mask in `filter_on_open` but leaves the ticks alone. Suppose the boxes still show fists and swords, and other code has since put the filter back to -1. A tap on swords finds two ticked categories, unticks swords and computes -1 & ~0x2, which is -3. That value is neither "All" nor a set of categories the player picked; it has every bit except the swords bit.

Whether either state is reached in the running menu depends on when the menu resets `equip_item_filter`, and that still has to be checked. The field belongs to the shared menu state, so other code can write it, and the panel should not depend on an ordering that it neither enforces nor mentions. Today a wrong order would show up as a wrong item list rather than as anything obvious.

The fix I prefer is to make the mask the only record and derive the ticks from it. `cell_ticked` says whether a cell is ticked under a given filter, `show_filter` applies that to every box, and `filter_after_tap` computes the new mask from the old one. `box_click` then only combines them: it computes the mask, stores it and shows it. The `checked` flags become output that this code never reads back.

A smaller fix would extend the expression in the build so that it also tests category bits, and copy the same expression into `open_equip_filter`. That would repair both symptoms but leave `box_click` counting ticks, so the next way of getting out of step would bring the problem back. The opposite choice, rebuilding the mask from the ticks, is worse: it would let stale boxes overwrite a filter that was set on purpose.

The value -1 needs care in both helpers, because it has every category bit set. A plain test of `filter & mask` would tick every category under "All". So `cell_ticked` first handles the case where either side is -1 and returns whether the two are equal. That ticks "All" alone when there is no filtering, and leaves "All" unticked under any other filter. The name `k_no_filter` replaces the bare -1 in these comparisons.

For a tap, `filter_after_tap` keeps the present rules. Tapping "All" gives -1, also when "All" is already ticked. Tapping a category from "All" gives just that category's mask, so fists give 0x8 as before. Otherwise the exclusive or of filter and mask ticks or unticks the category. If the result is 0, the tapped category was the last one, and the old filter is returned so that it stays ticked.

With the same two inputs the new lines behave as the player would expect. A build under 0xA ticks fists and swords, and a tap on swords gives 0xA ^ 0x2, which is 0x8, so fists remain. In the stale case, opening under -1 ticks "All" and clears the others, and a tap on swords gives 0x2. Under the present lines these cases end at 0x2 and -3.

The exclusive or relies on each category being a single bit of its own, and the comment there says so. A filter of 0 ticks nothing, and the next category tap gives that category's mask, which matches what the present count of zero leads to. A filter carrying a bit that no cell has would keep that bit through a tap. I leave that case alone, since such a value probably never reaches the panel once taps no longer produce things like -3.

In the build, `show_filter` has to run after the loop, because it goes through `filter_boxes` and that array is filled cell by cell. It skips null entries, so the empty cells need no special handling there. `box_click` keeps its own null check so that a queued tap on a cell without a box still changes neither the mask nor the ticks. In `open_equip_filter` the call sits just before the mask is stored for the later comparison. `show_filter` only reads the filter, so `filter_on_open` gets the same value as today.

The comments have to change along with this. The one above the constants says that `box_click` changes the ticks and the mask together, and the introduction says that the ticked categories form the filter. Both would describe the old direction of dependency, so they now state that the mask is the record and the ticks follow it. The comment above the build also says at what point the ticks are set.

A test should pin down both repaired states: a build under 0xA with exactly fists and swords ticked, and an opening after the filter was put back to -1 with "All" as the one ticked box. From each it should tap swords, run the deferred actions and expect 0x8 and 0x2. It should also cover the rules that stay: "All" tapped while ticked, the first category from "All", a second one added and taken away again, and a tap on the last ticked category that changes nothing.

@@ -1,7 +1,7 @@
 // The equipment filter panel (page 9) over the chooser of a hand: "All"
-// and eleven item categories as tick boxes, and Back. The ticked
-// categories form `equip_item_filter`; leaving the panel rebuilds the list
-// when the filter changed.
+// and eleven item categories as tick boxes, and Back. The filter itself is
+// `equip_item_filter`, and the ticks only show it; leaving the panel
+// rebuilds the list when the filter changed.
 #include "screens/pause_menu/equip_filter.h"
 
 #include "screens/pause_menu/equip_tab.h"
@@ -11,49 +11,54 @@
 
 namespace {
 
-// Keeps one bit mask, `equip_item_filter`, in step with the tick boxes; -1 has every bit set and
-// stands for no filtering. Taps and Back only queue their work in `pause_shared.deferred`, and
-// box_click then changes the ticks and the mask together. Opening blocks input to the chooser
-// below and remembers the mask; closing gives the input back and compares. A close therefore
-// relies on the open before it having stored `filter_on_open`.
-constexpr i32 k_all = 0;  // the cell of "All"
+// `equip_item_filter` is the one record of what is filtered, a bit mask; the tick boxes are set
+// from it and are never read back. Taps and Back only queue their work in `pause_shared.deferred`;
+// box_click then works out the new mask from the old one and sets the ticks again. Opening sets
+// the ticks too, blocks input to the chooser below and remembers the mask; closing gives the input
+// back and compares. A close therefore relies on the open before it having stored
+// `filter_on_open`.
+constexpr i32 k_no_filter = -1;  // every bit set: the mask of "All"
+constexpr i32 k_all = 0;         // the cell of "All"
 constexpr i32 k_rows = equip_filter_cell_count / 2;
 
-// A tap on the box of cell i. The last ticked category stays ticked:
-// "All" is the way back.
+// Whether the cell of `mask` is ticked under `filter`. Without filtering "All" alone is ticked,
+// although -1 has the bit of every category set too.
+bool cell_ticked(i32 mask, i32 filter) {
+  if (mask == k_no_filter || filter == k_no_filter) return mask == filter;
+  return (filter & mask) != 0;
+}
+
+// Sets the tick of every box from `equip_item_filter`.
+void show_filter() {
+  const i32 filter = pause_shared.equip_item_filter;
+  const auto& boxes = pause_equip().filter_boxes;
+  for (i32 i = 0; i < equip_filter_cell_count; ++i) {
+    // Empty cells have a null box.
+    if (!boxes[i]) continue;
+    boxes[i]->checked = cell_ticked(equip_filter_cells[i].mask, filter) ? 1 : 0;
+  }
+}
+
+// The filter that a tap on the cell of `mask` makes out of `filter`.
+i32 filter_after_tap(i32 filter, i32 mask) {
+  // A tap on "All" while it is ticked leaves it ticked.
+  if (mask == k_no_filter) return k_no_filter;
+  // From "All" the tapped category becomes the only one: a tap on fists gives 0x8.
+  if (filter == k_no_filter) return mask;
+  // Each category is one bit of its own, so this ticks or unticks it. With fists ticked, a tap on
+  // swords turns 0x8 into 0xA, and the next one turns 0xA back into 0x8.
+  const i32 toggled = filter ^ mask;
+  // The last ticked category stays ticked: "All" is the way back.
+  return toggled == 0 ? filter : toggled;
+}
+
+// A tap on the box of cell i.
 void box_click(i32 i) {
-  auto& boxes = pause_equip().filter_boxes;
   // Empty cells have a null box.
-  ui_label_checkbox_left_widget* b = boxes[i];
-  if (!b) return;
-  const i32 mask = equip_filter_cells[i].mask;
-  // A tap on "All" while it is ticked leaves it ticked.
-  if (mask == -1) {
-    b->checked = 1;
-    pause_shared.equip_item_filter = -1;
-    for (i32 k = 0; k < equip_filter_cell_count; ++k)
-      if (k != k_all && boxes[k]) boxes[k]->checked = 0;
-    return;
-  }
-  // Counted before the tapped box changes, so 0 means the panel comes from "All".
-  i32 ticked = 0;
-  for (i32 k = 0; k < equip_filter_cell_count; ++k)
-    if (k != k_all && boxes[k] && boxes[k]->checked) ++ticked;
-  // From "All" the mask is -1 and an OR would add nothing to it. Cleared first, a tap on fists
-  // gives 0 | 0x8 = 0x8.
-  if (ticked == 0) pause_shared.equip_item_filter = 0;
-  if (boxes[k_all]) boxes[k_all]->checked = 0;
-  if (b->checked) {
-    // The count includes the tapped box, so 2 means another category remains. With fists and
-    // swords ticked, unticking swords turns 0xA into 0x8.
-    if (ticked >= 2) {
-      b->checked = 0;
-      pause_shared.equip_item_filter &= ~mask;
-    }
-  } else {
-    b->checked = 1;
-    pause_shared.equip_item_filter |= mask;
-  }
+  if (!pause_equip().filter_boxes[i]) return;
+  i32& filter = pause_shared.equip_item_filter;
+  filter = filter_after_tap(filter, equip_filter_cells[i].mask);
+  show_filter();
 }
 
 // The nearest box among cells i + step, i + 2 step, ... of the same
@@ -70,7 +75,8 @@
 }  // namespace
 
 // Builds in two passes: the boxes and Back first, then the focus links, because a link may point
-// to a box created later.
+// to a box created later. The ticks are set as soon as all boxes exist, from the filter that is
+// active at the build.
 void init_equip_filter_menu() {
   pause_equip_state& st = pause_equip();
   st.filter_boxes = {};
@@ -91,8 +97,7 @@
     auto* b = ui_label_checkbox_left_widget::create(ui_text(cell.text), {0, 0, 350, 65});
     sw = b->rect.w * b->scale;
     sh = b->rect.h * b->scale;
-    b->checked = cell.mask == -1 && pause_shared.equip_item_filter == -1 ? 1 : 0;
-    if (cell.mask == -1 && b->label) b->label->scale *= 1.5f;
+    if (cell.mask == k_no_filter && b->label) b->label->scale *= 1.5f;
     const f32 row = static_cast<f32>(i / 2);
     // Gaps of 30 stand at the left, between the columns and at the right, which makes up the 90 in
     // the container's width.
@@ -103,6 +108,7 @@
     b->on_click = [i] { pause_shared.deferred.add([i] { box_click(i); }); };
     st.filter_boxes[i] = b;
   }
+  show_filter();
   container->rect.w = 2 * sw + 90;
   // The 140 is 30 above, eight row gaps of 10, and 30 below. With boxes 65 high the last row ends
   // at 30 + 8 * 75 + 65 = 695 of 725.
@@ -144,6 +150,8 @@
   // The list scrolls in a window of its own, so blocking the page's items is not enough.
   if (group) group->nk_flags |= NK_WINDOW_NO_INPUT;
   pause_shared.input_page = pause_shared.pages[pause_page_filter];
+  // The filter may have been set elsewhere since the panel was built or last open.
+  show_filter();
   pause_equip().filter_on_open = pause_shared.equip_item_filter;
   menu_sound(menu_sound_confirm);
 }
